The case tables in the match rule tests are hard to read. Participant and speed rows are bare numbers whose meaning depends on their position, and the speed table puts several cases on one line. The fake count, radius and bonus count tests loop over inline lists of pairs, where only the first entry names a type. A swapped or misread value is easy to miss. Each value in these tables should say what it stands for, with one case per row, and the same inputs, expected results and failure messages as today.

These tests all have the same shape: set the game up, walk through a few inputs, and compare each result with a number worked out by hand. What differs is how the inputs are written. Two tests use arrays of a case struct filled by position, and three loop directly over a braced list that starts with `std::pair`. In both forms the reader has to remember which number is which.

The participant table shows the problem most clearly. The row `{28, 20, 15, 20}` holds a radius, two bounds and an expected count, and 20 appears twice with different meanings. This is the crossed-bounds case, where the lower bound is larger than the upper one, so it looks like a mistake until the positions are decoded. A reader should see at once that 20 is the minimum, 15 the maximum and the last 20 the expected result.

The pair loops have a second weakness. In `{std::pair{28.0f, 3}, {60.0f, 12}, ...}` only the first entry carries a type, and the rest borrow it. If someone shortened that first entry to `std::pair{28, 3}`, every row would become a pair of `int`, and the later `26.5f` would still compile but be cut to 26. The form of one row therefore depends on how another is spelled, which is a surprising rule for a plain table.

The radius loop is the riskiest of the three, because both halves of its pairs are `float`. Writing `{60.0f, 70.0f}` instead of `{70.0f, 60.0f}` compiles silently, and nothing in the row hints that the first number is the league's radius and the second the clamped one. The names `league` and `clamped` are introduced only in the loop header, and `league` holds a radius and not a league.

I want one form for all five tables: a small struct per test with designated initializers in every row. `ParticipantCase` and `SpeedCase` already exist, so their rows only gain field names. The other three tests get structs of their own, placed just before the test that uses them. Each loop then takes a `const` reference `c` to a case, as the speed test's loop does.

I considered keeping the pairs and moving them into named arrays with a spelled-out element type. That would remove the dependence on the first entry, but the rows would still be anonymous numbers. Parameterized tests are another option, but they would split each test into several, rename them and need separate fixture plumbing. That is too much for tables of three to eight rows, and the participant loop is followed by a check of the league overload that sets its own bounds on the same game state.

Designated initializers ask for no newer language standard than the tests use now. The fake count loop captures the structured binding `participants` in a lambda by reference, which is itself only allowed since C++20, the version that brings designated initializers. With a case struct the lambda captures the ordinary variable `c` instead, so that less common capture disappears as well. The initializers must follow the order in which the struct declares its fields, and the compiler enforces that for me.

Take the radius 28 row of the bonus test. Today `{28.0f, 3}` binds `radius` to 28 and `count` to 3, the league is set to 28, and `bonusCount()` is expected to be 3. With the new table, `{.startRadius = 28, .expected = 3}` gives the same `float` 28 and the same `int` 3, so `SetLeague` gets the same argument and the comparison is unchanged. The message on failure still reads "radius 28".

For the clamp, the league value 70 is expected to give 60 from `radius()` and 70 from `areaStartRadius()`. Both checks stay: the first compares with `c.expected` and the second with `c.startRadius`. The second check reads the input back, so the row needs only two fields. I do not add a third field for the unclamped value, since it would always repeat the first.

Number types need a little care. Integer constants such as 28 or 60 may initialize a `float` member inside braces because they are constants that `float` represents exactly, and the participant table already relies on this. The fractional values keep their `f` suffix, since 1.53923 and its neighbours should remain `float` literals as they are now. The speed rows that used `0.0f` and `1.0f` can drop the decimals without changing the value.

The comments have to survive the new layout. The participant rows become longer, so their explanations move onto the line above each row, where they stay attached to the case they explain. In the speed table the remarks about the early and late exponents and the square of the remaining share stay at the end of their rows. The comments inside the loops refer to inputs by value, such as 10, 14 or 26.5, and those values are all still in the tables, so the comments remain true.

The tests themselves are what has to be pinned here, so I compare the tables row by row: seven participant cases, four fake counts, three radii, six bonus counts and eight speed points, in the same order as before. The order matters little to most of them, but keeping it makes the comparison simple and leaves the crossed bounds as the last participant case. No tolerance changes and no check goes away. Anyone adding a case later in the same form names its values, and a missing or misplaced one is then easy to see in review.

@@ -37,13 +37,20 @@
 TEST_F(MatchRules, ParticipantCountRoundsTheRadiusUpToThreesAndClamps) {
   Gamification& game = Create();
   const ParticipantCase cases[] = {
-      {10, 10, 40, 10},  // r 12: a is about 0.48, rounds to 0, so the lower bound
-      {28, 10, 40, 12},  // r 30: a is about 3.0
-      {30, 10, 40, 12},  // a multiple of 3 stays as it is
-      {30.5f, 10, 40, 16},  // r 33: a is about 3.64
-      {60, 10, 40, 40},  // 48 before the upper bound
-      {45, 4, 200, 28},  // r 45: a is about 6.76
-      {28, 20, 15, 20},  // crossed bounds: the lower one wins
+      // r 12: a is about 0.48, rounds to 0, so the lower bound
+      {.startRadius = 10, .minCount = 10, .maxCount = 40, .expected = 10},
+      // r 30: a is about 3.0
+      {.startRadius = 28, .minCount = 10, .maxCount = 40, .expected = 12},
+      // a multiple of 3 stays as it is
+      {.startRadius = 30, .minCount = 10, .maxCount = 40, .expected = 12},
+      // r 33: a is about 3.64
+      {.startRadius = 30.5f, .minCount = 10, .maxCount = 40, .expected = 16},
+      // 48 before the upper bound
+      {.startRadius = 60, .minCount = 10, .maxCount = 40, .expected = 40},
+      // r 45: a is about 6.76
+      {.startRadius = 45, .minCount = 4, .maxCount = 200, .expected = 28},
+      // crossed bounds: the lower one wins
+      {.startRadius = 28, .minCount = 20, .maxCount = 15, .expected = 20},
   };
   // The counts come out as four times the rounded a, and a grows with the square of the radius.
   // For 30.5 the radius goes up to 33, a is 3.64, rounds to 4 and gives 16; left at 30.5 it would
@@ -67,17 +74,28 @@
   EXPECT_EQ(game.GetParticipantCount(league), 28);
 }
 
+struct FakeCountCase {
+  int participants;
+  int expected;
+};
+
 TEST_F(MatchRules, FakeCountRoundsHalvesToEven) {
   Gamification& game = Create();
   SetLeague(game, 10);  // below every bound: the count is the lower bound
   Tune(game, [](GameSettings& s) { s.fakeEnemyRate = 0.25f; });
-  for (const auto& [participants, fakes] : {std::pair{10, 2}, {14, 4}, {12, 3}, {40, 10}}) {
+  const FakeCountCase cases[] = {
+      {.participants = 10, .expected = 2},
+      {.participants = 14, .expected = 4},
+      {.participants = 12, .expected = 3},
+      {.participants = 40, .expected = 10},
+  };
+  for (const FakeCountCase& c : cases) {
     // Equal bounds pin the participant count to the number wanted. At a rate of 0.25, 10 gives 2.5
     // and goes down to 2, while 14 gives 3.5 and goes up to 4; rounding halves away from zero
     // would turn the first into 3.
-    Tune(game, [&](GameSettings& s) { s.minParticipantCount = s.maxParticipantCount = participants; });
-    EXPECT_EQ(game.participantCount(), participants);
-    EXPECT_EQ(game.fakeEnemyCount(), fakes) << participants << " participants";
+    Tune(game, [&](GameSettings& s) { s.minParticipantCount = s.maxParticipantCount = c.participants; });
+    EXPECT_EQ(game.participantCount(), c.participants);
+    EXPECT_EQ(game.fakeEnemyCount(), c.expected) << c.participants << " participants";
   }
 }
 
@@ -159,16 +177,26 @@
   EXPECT_EQ(game.fakeEnemyRemoveTime(), std::numeric_limits<float>::infinity());
 }
 
+struct RadiusClampCase {
+  float startRadius;
+  float expected;
+};
+
 TEST_F(MatchRules, RadiusAndChaseDecrementComeFromTheLeague) {
   Gamification& game = Create();
   game.setMinRadius(20);
   game.setMaxRadius(60);
-  for (const auto& [league, clamped] : {std::pair{28.0f, 28.0f}, {70.0f, 60.0f}, {12.0f, 20.0f}}) {
-    SetLeague(game, league);
+  const RadiusClampCase cases[] = {
+      {.startRadius = 28, .expected = 28},
+      {.startRadius = 70, .expected = 60},
+      {.startRadius = 12, .expected = 20},
+  };
+  for (const RadiusClampCase& c : cases) {
+    SetLeague(game, c.startRadius);
     // The radius is held within 20 to 60, while the start radius stays as the league has it: 70
     // reads as 60 in one and as 70 in the other.
-    EXPECT_EQ(game.radius(), clamped);
-    EXPECT_EQ(game.areaStartRadius(), league);
+    EXPECT_EQ(game.radius(), c.expected);
+    EXPECT_EQ(game.areaStartRadius(), c.startRadius);
   }
   Tune(game, [](GameSettings& s) {
     for (CharacterSettings& c : s.characterSettings) c.chaseVelocityDecrement = 0.97f;
@@ -184,16 +212,29 @@
   EXPECT_EQ(game.chaseVelocityDecrement(), 0.9f);
 }
 
+struct BonusCountCase {
+  float startRadius;
+  int expected;
+};
+
 TEST_F(MatchRules, BonusCountGrowsLogarithmicallyAndNeverDropsBelowOne) {
   Gamification& game = Create();
   Tune(game, [](GameSettings& s) { s.areaMinStartRadius = 28; });
   // log base 1.75 of (radius - 26), times 1.75, rounded, plus one.
-  for (const auto& [radius, count] : {std::pair{28.0f, 3}, {60.0f, 12}, {40.0f, 9}, {27.0f, 1}, {26.5f, 1}, {20.0f, 1}}) {
-    SetLeague(game, radius);
+  const BonusCountCase cases[] = {
+      {.startRadius = 28, .expected = 3},
+      {.startRadius = 60, .expected = 12},
+      {.startRadius = 40, .expected = 9},
+      {.startRadius = 27, .expected = 1},
+      {.startRadius = 26.5f, .expected = 1},
+      {.startRadius = 20, .expected = 1},
+  };
+  for (const BonusCountCase& c : cases) {
+    SetLeague(game, c.startRadius);
     // For 40, log base 1.75 of 14 is about 4.72, times 1.75 about 8.25, rounded 8, plus one 9. At
     // 27 the logarithm is 0. At 26.5 the sum would be -1, and at 20 there is no real logarithm, so
     // both end at the floor of one.
-    EXPECT_EQ(game.bonusCount(), count) << "radius " << radius;
+    EXPECT_EQ(game.bonusCount(), c.expected) << "radius " << c.startRadius;
   }
 }
 
@@ -212,11 +253,14 @@
   // 2, about 1.414.
   game.setSpeedBoostSqr(1);  // the root of the boost's excess, as made from a boost of 2
   const SpeedCase cases[] = {
-      {1009, 0.0f, 2.0f},      {1009, 1.0f, 1.0f},
-      {1009, 0.1f, 1.53923f},  // the early exponent, 0.7
-      {1009, 0.25f, 1.49833f},  // from the comparison on, the late exponent 0.3
-      {1009, 0.5f, 1.45259f},  {1008, 0.0f, 2.0f},  {1008, 1.0f, 1.0f},
-      {1008, 0.5f, 1.25f},     // one plus the square of the remaining share
+      {.version = 1009, .progress = 0, .expected = 2},
+      {.version = 1009, .progress = 1, .expected = 1},
+      {.version = 1009, .progress = 0.1f, .expected = 1.53923f},  // the early exponent, 0.7
+      {.version = 1009, .progress = 0.25f, .expected = 1.49833f},  // from the comparison on, the late exponent 0.3
+      {.version = 1009, .progress = 0.5f, .expected = 1.45259f},
+      {.version = 1008, .progress = 0, .expected = 2},
+      {.version = 1008, .progress = 1, .expected = 1},
+      {.version = 1008, .progress = 0.5f, .expected = 1.25f},  // one plus the square of the remaining share
   };
   for (const SpeedCase& c : cases) {
     Config::initialVersionNum = c.version;
